The volume test restarts the game once, checks that the title's music plays at a quarter of its full level, and closes the game. It never touches the minus key after the restart. A game that applies the kept level to its sound but counts key presses from full volume would therefore pass, although the player's first press would make the music jump louder. Extend the test so that a press after the restart must leave a kept level below the restored one, and so that a further start plays the same opening more quietly than the previous start did. All present checks stay.

The test's restart half copies settings.txt from the first game's folder into a fresh one, starts the game there and waits for three seconds of captured sound. It then compares the loudness between second one and second three with the same span of the first run. The ratio has to be 0.25 within 0.04, after which the game is closed. This shows that the stored level reaches the audio output, but no key is pressed after the restart.

That leaves room for a real mistake. The level the mixer uses and the level the minus key counts down from could be two separate values, with only the first restored from the file. Such a game plays at a quarter after the restart, so the ratio falls between 0.21 and 0.29 and the test passes. The player's next minus press would then step down from full volume and make the music louder. The present checks cannot tell this game from a correct one.

The most direct check is a single press after the restart, followed by a look at the kept level. Calling TurnDownTo on the restarted game with a lower target would not do. It presses up to 40 times until the target is reached, so a game counting from full volume would also get there, just with more presses. What separates the two games is where the first press lands, so I need one press as an operation of its own.

TurnDownTo already contains that press: it holds minus until settings.txt shows a level other than the one read before, for at most three seconds, and then sleeps for 100 ms so that the next press is separate. I move this into PressMinus, which takes the earlier level as a parameter and returns what Hold returns. TurnDownTo keeps its single read per round and passes it on. Reading the level again inside PressMinus would open a small gap in which a late change could be missed and the target overshot, so the parameter is the safer form.

A busy machine can let a press go unseen, which is why TurnDownTo loops. The new step needs the same tolerance, so I wrap PressMinus(again, 5) in WaitFor, which calls it repeatedly until it returns true or the usual patience runs out. If a slow game reacts only after the three seconds, a second press may follow and lower the level twice. For that reason I expect a level below 5 and not exactly 4. This also avoids asserting a step size that the test states nowhere.

When I read the level matters too. KeptLevel returns -1 while the file holds no level, and a read during a rewrite could probably hit that moment. Since -1 is below 5, it would satisfy the comparison for the wrong reason. I therefore read the level only after again.Close() has returned, when the process has ended and the file is settled. I also require it to be at least 0, so that a lost level fails the test.

Take a level of 5 kept by the first run. If a press lowers the level by one, a correct game ends with 4, and both comparisons hold. A game whose key still counts from full volume ends somewhere above 5, because the first run had to come down to reach 5, so the check for less than 5 fails. Under the present lines both games give the same result, since the 0.25 ratio is the only thing examined about the level after the restart.

The kept number alone does not show that the new level is heard, so a third start takes over the settings of the second. Comparing sound from before and after the press within one run would compare different passages, and the music's own swell could hide one step. The opening from a fresh start is the same passage each time, so I store the second run's loudness as quarter and require the third to be below it. I give no exact ratio, because the only ratio the test establishes is the one for level 5. A completely silent third run would also pass this comparison, so it only guards against sound that is too loud.

The third start needs the same preparation as the second: the copied settings, the two SDL variables, the window, the focus and three seconds of capture. I put these steps into StartAfter and use it for both restarts. It returns an AssertionResult, so each step still stops the test with its own message. The type has to be written as ::testing::AssertionResult, because skyrift has a testing namespace of its own that would be found first. The first start copies no settings, so it stays as it is.

The remaining changes are small: a third capture path beside the other two, its removal at the end, and a header comment that mentions the press after the restart. The test runs a few seconds longer because of the extra start and its three seconds of sound. If the suite sets a time limit per test, it still has to be checked that the limit leaves room for this.

@@ -1,5 +1,6 @@
 // The volume keys as a player hears them: SDL's disk audio output (32-bit float stereo at
-// 44100 Hz) carries the level, and the level is there again after a restart.
+// 44100 Hz) carries the level, and the level is there again after a restart, for the next press
+// to go on from.
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,23 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// Starts `next` with the settings that `last` kept and its sound written to `capture`, and waits
+// until the capture holds the first three seconds.
+::testing::AssertionResult StartAfter(const GameProcess& last, GameProcess& next,
+                                      const fs::path& capture) {
+  fs::copy_file(last.Folder() / "settings.txt", next.Folder() / "settings.txt");
+  next.SetEnvironment("SDL_AUDIODRIVER", "disk");
+  next.SetEnvironment("SDL_DISKAUDIOFILE", capture.string());
+  if (!next.Start()) return ::testing::AssertionFailure() << "no window appeared";
+  if (!next.Focus()) {
+    return ::testing::AssertionFailure() << "the game did not say it had the focus";
+  }
+  if (!WaitForBytes(capture, 3 * kBytesPerSecond)) {
+    return ::testing::AssertionFailure() << "the capture stayed too short";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The level settings.txt holds, or -1 while it holds none.
 int KeptLevel(const fs::path& folder) {
   std::ifstream settings(folder / "settings.txt");
@@ -38,16 +56,21 @@
   return at == std::string::npos ? -1 : std::atoi(kept.c_str() + at + 7);
 }
 
-// Presses - until the game has kept `level`: each press held until the file shows it was seen,
-// then let go for a frame or two so that the next is a press of its own; pressed again if a busy
-// machine let it pass unseen.
+// Presses - once: held until the file shows another level than `before`, then let go for a frame
+// or two so that the next is a press of its own. False if a busy machine let it pass unseen.
+bool PressMinus(GameProcess& game, int before) {
+  const bool seen = game.Hold(
+      "minus", [&] { return KeptLevel(game.Folder()) != before; }, std::chrono::seconds(3));
+  Sleep(100);
+  return seen;
+}
+
+// Presses - until the game has kept `level`, and again after a press that passed unseen.
 bool TurnDownTo(GameProcess& game, int level) {
   for (int attempt = 0; attempt < 40; ++attempt) {
     const int before = KeptLevel(game.Folder());
     if (before == level) return true;
-    game.Hold(
-        "minus", [&] { return KeptLevel(game.Folder()) != before; }, std::chrono::seconds(3));
-    Sleep(100);
+    PressMinus(game, before);
   }
   return KeptLevel(game.Folder()) == level;
 }
@@ -56,6 +79,7 @@
   GameProcess game;
   const fs::path first = game.Folder().string() + "-first.raw";
   const fs::path second = game.Folder().string() + "-second.raw";
+  const fs::path third = game.Folder().string() + "-third.raw";
   game.SetEnvironment("SDL_AUDIODRIVER", "disk");
   game.SetEnvironment("SDL_DISKAUDIOFILE", first.string());
   ASSERT_TRUE(game.Start()) << "no window appeared";
@@ -75,16 +99,26 @@
   // Started again with its folder as the player left it, the same opening of the same music is
   // heard at a quarter of its level.
   GameProcess again;
-  fs::copy_file(game.Folder() / "settings.txt", again.Folder() / "settings.txt");
-  again.SetEnvironment("SDL_AUDIODRIVER", "disk");
-  again.SetEnvironment("SDL_DISKAUDIOFILE", second.string());
-  ASSERT_TRUE(again.Start()) << "no window appeared the second time";
-  ASSERT_TRUE(again.Focus()) << "the game did not say it had the focus";
-  ASSERT_TRUE(WaitForBytes(second, 3 * kBytesPerSecond));
-  EXPECT_NEAR(Loudness(second, kBytesPerSecond, 3 * kBytesPerSecond) / full, 0.25, 0.04);
+  ASSERT_TRUE(StartAfter(game, again, second));
+  const double quarter = Loudness(second, kBytesPerSecond, 3 * kBytesPerSecond);
+  EXPECT_NEAR(quarter / full, 0.25, 0.04);
+
+  // The next press goes on down from the kept level, not from full volume. The level is read
+  // once the game has ended, when the file is no longer being written.
+  ASSERT_TRUE(WaitFor([&] { return PressMinus(again, 5); })) << "no press was seen";
   EXPECT_EQ(again.Close(), 0);
+  const int lower = KeptLevel(again.Folder());
+  EXPECT_GE(lower, 0) << "a level is still kept";
+  EXPECT_LT(lower, 5) << "the press went on from the kept level";
+
+  // A third start plays the same opening more quietly still.
+  GameProcess quieter;
+  ASSERT_TRUE(StartAfter(again, quieter, third));
+  EXPECT_LT(Loudness(third, kBytesPerSecond, 3 * kBytesPerSecond), quarter);
+  EXPECT_EQ(quieter.Close(), 0);
   fs::remove(first);
   fs::remove(second);
+  fs::remove(third);
 }
 
 }  // namespace
